When CheckScript returns the wrong number of findings for one line in the FindingsByValue test, the test ends there and the remaining lines go unchecked. The failure output also shows only what CheckScript returned, not which finding the case expected. One run should check every line in that test, and failures in both table-driven script tests should show the expected findings next to the actual ones.

In FindingsByValue the finding count is checked with ASSERT_EQ, because got[0] is read right after it. That protects the read, but ASSERT_EQ returns from the whole test function and not just from the current loop iteration. One line with an unexpected count therefore hides the result of every line after it. If a change to CheckScript affects several values at once, a developer learns about them one run at a time.

The second weakness is what a failure prints. In both loops the listing holds only the findings that CheckScript returned. In FindingsByScript a count mismatch stops the case, as the comment there says, so the expected lines and words never reach the output. In FindingsByValue the word check compares the result of find with npos, and on failure googletest prints those two numbers, not the words that were searched for. In either test the reader has to go back to the table to see what was wanted.

For the early exit I use EXPECT_EQ followed by a continue when the kind is '-' or when got.size() is not 1. This keeps got[0] safe for an empty result, and a result with two findings still fails on the count without being compared further. I considered comparing as many pairs as both lists have in FindingsByScript, but one missing finding near the front would shift all later ones and produce misleading failures. Stopping that case after the count remains the better choice, provided the output names what was expected.

For the output I extend listing itself instead of adding a second string to each check, because the checks already stream listing. It starts with "got:", then holds the formatted findings, then "expected:" and the expected ones as line, kind and words. In FindingsByValue the expected line is always 1, and a case of kind '-' prints "nothing". The check on got[0].line streams no listing today, so I add it there too. Each check still demands the same values, so a case that passes now still passes.

Take a FindingsByValue case with kind 'W' and words "wraps", and suppose CheckScript returns nothing for it. Today the count 0 against 1 ends the test with an empty listing. With the new lines the same count fails, the output reads "got:", then "expected:" and "1 W wraps", and the loop moves on to the next line. If CheckScript instead returns one warning without that word, the present output gives the message it got but not "wraps", while the new output gives both. No further test is needed, since these lines only matter when a case fails; a temporarily wrong table entry is enough to confirm the output by hand.

@@ -110,8 +110,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Finding> got = CheckScript(c.script);
-    std::string listing;
+    std::string listing = "got:\n";
     for (const Finding& f : got) listing += FormatFinding("s.txt", f) + "\n";
+    // The expected findings follow, each as "LINE E|W words". A failed count skips the comparisons
+    // below, and a failed search for the words does not print them, so the listing has to.
+    listing += "expected:\n";
+    for (const Expected& e : c.findings) {
+      listing += std::to_string(e.line) + ' ' + e.kind + ' ' + e.words + "\n";
+    }
     EXPECT_EQ(got.size(), c.findings.size()) << listing;
     // When the counts differ, pairing findings by index would read past the end of the shorter
     // list, so the case stops after the count failure.
@@ -185,13 +191,20 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
     const std::vector<Finding> got = CheckScript(std::string(c.line) + "\r\n");
-    std::string listing;
+    std::string listing = "got:\n";
     for (const Finding& f : got) listing += FormatFinding("s.txt", f) + "\n";
-    // ASSERT and not EXPECT: reading got[0] below needs exactly one finding. A failure ends the
-    // whole test, so later cases are not run.
-    ASSERT_EQ(got.size(), c.kind == '-' ? 0u : 1u) << listing;
-    if (c.kind == '-') continue;
-    EXPECT_EQ(got[0].line, 1u);
+    // The script is one line long, so an expected finding is always on line 1.
+    listing += "expected:\n";
+    if (c.kind == '-') {
+      listing += "nothing\n";
+    } else {
+      listing += std::string("1 ") + c.kind + ' ' + c.words + "\n";
+    }
+    // EXPECT and not ASSERT: a wrong count fails this case only, and the later cases still run.
+    EXPECT_EQ(got.size(), c.kind == '-' ? 0u : 1u) << listing;
+    // Reading got[0] below needs exactly one finding.
+    if (c.kind == '-' || got.size() != 1) continue;
+    EXPECT_EQ(got[0].line, 1u) << listing;
     EXPECT_EQ(got[0].error, c.kind == 'E') << listing;
     EXPECT_NE(got[0].message.find(c.words), std::string::npos) << listing;
   }
